The sound table tests check that each id in the header's ranges has a row, and that the simulation's base ids match the header. They do not check the ids the game computes from a base. A wrong offset for zone construction, announcement music or breakthrough levels would therefore play some other valid sound, and the tests would still pass. Please cover zone construction, announcement and background music, breakthrough lines by level, demolition sounds and station types. Each computed id should stay inside its own range and have a row of the right source, and no id of those ranges should be left unreached.

The test that walks the header starts from kGameSounds: it goes through each range from its first id and collects the ids in a map called played. That establishes which ids exist and who owns them. It says nothing about how the game arrives at an id at run time, and for several ranges the game does arithmetic: it takes a base and adds a growth step, a special's number, a level or a random offset.

Those bases are constants of their own in the sound id header. Zone construction has four of them, SndBuildUpHeavenBase, SndBuildUpHellBase, SndBuildDownHeavenBase and SndBuildDownHellBase, and they are literal numbers, not expressions built from SndBuildSteps. The announcement music has SndHellSpecialFanfare and SndHeavenSpecialFanfare, which are offsets into SndAnnouncementMusic. If one of these slips, the range table is still consistent and a walk over the ranges has nothing to object to.

A concrete case shows the gap. With SndBuildDownHellBase at 65614, a shrinking building of Hell plays 65614 to 65617 for d = 0..3, and 65617 is the last of the twelve SndBuildSteps ids. If the base were 65615, d = 3 would give 65618, which is SndDoomMusic. That id is valid and has a row, so the present checks pass while a shrinking building asks for a music track. With the new check, RangeOf(65618) is the doom music's range and not the one that starts at SndBuildSteps, so the test fails and names the id.

The second example needs the other half of the check. Heaven's specials 0..4 give 65634 to 65638 from SndHeavenSpecialFanfare. If that base were one higher, special 4 would land on 65639, outside the announcement music, and 65634 would be reached by no special at all. I want both facts reported: an id that leaves its range, and an id of the range that nothing computes. The second also catches a range that has grown in the header while the steps have not followed.

So the check takes a range and the groups of steps that are meant to fill it. Each group is a base with its first and last step, both inclusive, because that is how the header's comments state them: d = 1..3, specials 5..9, levels 1..14. For Hell's specials I write the base as SndHellSpecialFanfare - 5 and let the steps run from 5 to 9, so that the test carries the special numbers themselves and reads like the formula in the header.

Checking only that a row of the right source exists would be simpler, but too weak. The breakthrough lines show why: level 14 is 65713, the last of SndBreakthroughIlvane, and 65714 is already Morgrub's level 1. One step too many for Ilvane would still find a speech row. Comparing the range that contains the id with the expected range separates the two speakers, and the source check then confirms that the builder's row agrees with the range's kind.

I also considered a plain assertion that the first and last computed ids equal the ends of the range. That works for one group, but zone construction has four groups and a hole between two of them would go unnoticed. Collecting the reached ids in a set and then walking the range handles one group and several groups alike.

Overlap needs some thought. Heaven's shrink steps start at d = 0 with 65611, which is also Hell's growth step for d = 3, and 65614 is shared in the same way by Heaven's d = 3 and Hell's d = 0. The header's formulas give that, so the check must not demand that each id is reached once. A set absorbs it. For the announcement music nothing is lost: one Love Dome, one Omnibolge and two groups of five specials make twelve ids for a range of twelve, so filling the range already implies that no two share an id.

Background music is a random pick with inclusive bounds, 65593 to 65599 according to the header. I give it base 0 and those two numbers as its steps, because the bounds are literal ids and not offsets. Written this way, the test notices if the range's count changes and the bounds do not.

The simulation test already compares SoundDemolishFirst and SoundKStation with the header, but only as single ids. The game adds 0..3 to the first and the station type to the second. That test is the right home for these two cases, since they start from the simulation's constants, so the offsets are checked from the numbers the simulation really uses. Demolition then covers 65623 to 65626 and the stations 65561 to 65563.

Failures have to be readable, because one function serves all these cases and its line numbers alone do not say which caller is at fault. A scoped trace with the group's name, plus the id and the range's name in the messages, solves that. A missing row has to stop the function before the source is read through the pointer, so that check is an ASSERT. Everything else can be an EXPECT and report all the wrong ids at once. If the range passed in does not begin at the given id, the function stops as well, since the rest would be meaningless.

No existing check changes. The vector header is needed for the list of groups, and the comment at the top of the file, which sums up what is tested, should mention the computed ids. I leave the two-id effect ranges such as SndHellAttack out, because the header gives no formula for choosing between their ids, and a test should not invent one.

@@ -1,12 +1,15 @@
 // The game's sound header against the builder's sound table: every id the
 // game plays has exactly one row of the right source and no row is played
-// by nobody; ids fit the sound slots they are played in; the ids the
-// simulation already plays are the header's.
+// by nobody; ids fit the sound slots they are played in; the ids computed
+// from a base (zone construction, announcement and background music,
+// breakthroughs, demolition, stations) fill exactly the range they belong
+// to; the ids the simulation already plays are the header's.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "advisors/speech/advice_lines.h"
 #include "advisors/speech/lesson_lines.h"
@@ -27,6 +30,45 @@
     case SndKindSpeech: return kSourceVoice;
     }
     return kSourceEffect;
+}
+
+// The range of the header that an id lies in, or null.
+const GameSoundRange* RangeOf(uint32_t id) {
+    for (const GameSoundRange& range : kGameSounds) {
+        if (id >= range.first && id - range.first < range.count) return &range;
+    }
+    return nullptr;
+}
+
+// Ids the game computes: base + step, for every step from first to last.
+struct ComputedIds {
+    const char* name;
+    uint32_t base;
+    uint32_t first, last;
+};
+
+// Every computed id lies in the range that starts at rangeFirst and has a row
+// of the range's kind, and together the groups reach every id of the range.
+// Two groups may share an id.
+void ExpectComputedIdsFillRange(uint32_t rangeFirst, const std::vector<ComputedIds>& groups) {
+    const GameSoundRange* range = RangeOf(rangeFirst);
+    ASSERT_NE(range, nullptr) << rangeFirst << " is in no range of the header";
+    ASSERT_EQ(range->first, rangeFirst) << range->name;
+    std::set<uint32_t> reached;
+    for (const ComputedIds& group : groups) {
+        SCOPED_TRACE(group.name);
+        for (uint32_t step = group.first; step <= group.last; ++step) {
+            const uint32_t id = group.base + step;
+            EXPECT_EQ(RangeOf(id), range) << id << " is outside " << range->name;
+            const SoundRow* row = FindSoundRow(id);
+            ASSERT_NE(row, nullptr) << id << " has no row";
+            EXPECT_EQ(row->source, SourceOf(range->kind)) << id;
+            reached.insert(id);
+        }
+    }
+    for (uint32_t id = range->first; id < range->first + range->count; ++id) {
+        EXPECT_EQ(reached.count(id), 1u) << range->name << " " << id << " is never computed";
+    }
 }
 
 TEST(SoundTable, EveryHeaderIdHasExactlyOneRowOfItsKindAndEveryRowIsPlayed) {
@@ -82,6 +124,24 @@
     EXPECT_LE(SndAnnounceMorgrub + SndAnnounceMorgrubCount - 1, SndDemonSpeechLast);
 }
 
+TEST(SoundTable, ZoneConstructionFillsTheBuildSteps) {
+    // Growing by 1..3 frames, shrinking by 0..3.
+    ExpectComputedIdsFillRange(SndBuildSteps, {{"Heaven grows", SndBuildUpHeavenBase, 1, 3},
+                                               {"Hell grows", SndBuildUpHellBase, 1, 3},
+                                               {"Heaven shrinks", SndBuildDownHeavenBase, 0, 3},
+                                               {"Hell shrinks", SndBuildDownHellBase, 0, 3}});
+}
+
+TEST(SoundTable, ComputedMusicFillsItsRanges) {
+    // Twelve ids for twelve announcements, so no two share a fanfare.
+    ExpectComputedIdsFillRange(SndAnnouncementMusic, {{"Love Domes", SndLoveDomesFanfare, 0, 0},
+                                                      {"Omnibolges", SndOmnibolgesFanfare, 0, 0},
+                                                      {"Hell's specials", SndHellSpecialFanfare - 5, 5, 9},
+                                                      {"Heaven's specials", SndHeavenSpecialFanfare, 0, 4}});
+    // Picked at random between two ids, both included.
+    ExpectComputedIdsFillRange(SndBackgroundMusic, {{"background music", 0, 65593, 65599}});
+}
+
 TEST(SoundTable, SpeakersFollowTheIdsTheirLinesHave) {
     for (int i = 0; i < kVoiceLineCount; ++i) {
         const VoiceLine& line = kVoiceLines[i];
@@ -93,6 +153,12 @@
         EXPECT_EQ(line.speaker, angel ? kSpeakerIlvane : kSpeakerMorgrub);
         EXPECT_FALSE(std::string(line.text).empty());
     }
+}
+
+TEST(SoundTable, BreakthroughLevelsFillTheirSpeakersLines) {
+    // Level 1 plays the first line; only Ilvane has a line for level 14.
+    ExpectComputedIdsFillRange(SndBreakthroughIlvane, {{"Ilvane's levels", SndBreakthroughIlvane - 1, 1, 14}});
+    ExpectComputedIdsFillRange(SndBreakthroughMorgrub, {{"Morgrub's levels", SndBreakthroughMorgrub - 1, 1, 13}});
 }
 
 TEST(SoundTable, TheSimulationPlaysTheHeadersIds) {
@@ -110,6 +176,9 @@
                  {SoundBank, SndMoney},                  {SoundSiphon, SndSiphon},
                  {SoundLimbo, SndLimbo}};
     for (const auto& pair : pairs) EXPECT_EQ(pair.simulation, pair.header);
+    // The ids the simulation computes: a random demolition, a station's type.
+    ExpectComputedIdsFillRange(SndDemolish, {{"demolitions", SoundDemolishFirst, 0, 3}});
+    ExpectComputedIdsFillRange(SndKStation, {{"station types", SoundKStation, 0, 2}});
 }
 
 TEST(SoundTable, EveryRowHasItsOwnInputHash) {
